The music tests repeat themselves where they measure and wait. The peak and RMS loop exists twice, once for 16-bit and once for unsigned 8-bit samples. The wait for a piece to end, with its short pause for the audio thread, is spelled out at three points, and the wait for the capture file to grow at two. The synthesizer test also branches on a flag to pick its measurement and its threshold. State each of these once, so that a correction cannot miss a copy. What the tests check, and their limits and thresholds, must stay as they are.

The clearest duplication is between `level_of` and `level_of_u8`. Both keep a running peak, a sum of squares and a count, and both finish with the same guarded square root. They differ in how many bytes a sample takes and in how those bytes become a signed number. Everything else is the same arithmetic written twice, so a change to the measurement has to be made in both functions to keep them comparable.

The waiting code has the same weakness. Three times a test polls `Mix_PlayingMusic` with a 20000 ms limit and then sleeps for 50 ms. The sleep matters: the library reports the end of a piece on its audio thread, and `mix_music_check_finished` runs the hook later on the main thread. A check made right after the channel goes quiet could come before that report. At present only the first of those points has a comment that bears on the sleep, and a new test could easily copy the poll and forget the pause.

The third case is the synthesizer test. Its rows carry a `plain` flag, which the body reads twice: once to choose between the two level functions and once to choose between 0.6 and 100 as the threshold. Both choices are really properties of the row. Someone who wants to add a device has to find both conditionals in the body, although the table is meant to hold what differs between devices.

For the measurement I put the loop into one template, `measure_samples`, which takes the sample size in bytes and a callable that returns the signed value at a byte offset. `level_of` and `level_of_u8` stay as thin wrappers that supply those two things, so the calls that already use `level_of` keep working unchanged. I prefer this to one function with a width switch inside the loop, because a switch would mix the decoding of two formats into arithmetic that does not depend on either.

The loop bounds need care, because the two loops state them differently. The 16-bit loop runs while `i + 1 < raw.size()`, and the 8-bit loop runs while `i < raw.size()`. In whole numbers these are `i + 2 <= raw.size()` and `i + 1 <= raw.size()`, so the common form `i + bytes <= raw.size()` covers both exactly. A capture with an odd number of bytes still has its last half sample ignored.

Take the five bytes 00 40 00 C0 7F as 16-bit input. The present loop reads 16384 at offset 0 and -16384 at offset 2, then stops at offset 4 because 5 is not less than 5. It gives a peak of 16384 and an RMS of 16384. The shared loop reads the same two samples and stops at offset 4 because 6 is greater than 5, so both results are the same.

For 8-bit input, take the bytes 80 C0 40. They decode to 0, 64 and -64, which gives a peak of 64 and an RMS of about 52.3, today and through the shared loop alike. The most negative 16-bit sample also deserves a look. The present code widens it to `int` before `std::abs`, and the new lambda returns `int`, so -32768 still yields a peak of 32768. A start offset at or past the end still leaves the count at 0 and the RMS at 0.

For the end of a piece I add `wait_for_music_end`, which polls with the same limit and then sleeps the same 50 ms. It returns false without sleeping when the limit passes, so the surrounding `ASSERT_TRUE` fails at the same moment as before. I keep the assertion in the tests and return a `bool` from the helper, because a fatal assertion inside a helper would only leave the helper and not the test. It also lets the loop over file types keep `name` in its failure message.

One 50 ms sleep in the hook test is deliberately left alone. It follows the start of the looped piece and lets that piece play for a moment before `b.ogg` replaces it. It does not wait for an end, and a looped piece would not provide one in time. Sending it through `wait_for_music_end` would wait out the limit and fail, so only the two real endings in that test use the helper.

The capture file gets a helper of its own, `wait_for_size_above`, which takes a path and a size. The callers keep their own arithmetic, since they mean different amounts of sound. The synthesizer test wants four seconds after `start`, which is 705600 bytes on the mixer library's device and 176400 on the plain one. The broken font test wants 176400 bytes beyond the current size. The comparison stays strict, and the limit stays at 60000 ms.

In the broken font test the size is read inside the argument now, instead of into a local. That is safe, because the argument is evaluated once, before the helper starts polling, so the target stays fixed while the file grows. The synthesizer test keeps its `start` variable, because the same offset is needed again when the level is measured.

The synthesizer rows then hold a function pointer, `measure`, and the threshold, `loud`, instead of the flag. Default arguments do not travel through a function pointer, but the call already passes `start`, so nothing is lost. The mixer row gets `level_of` with 100, and the plain row gets `level_of_u8` with 0.6, which is what the conditionals select today. The remark about how quiet General MIDI renders moves to the fields it explains.

I considered deriving the format from `system`, since in these two rows the back end and the sample type go together. That would only swap one conditional for another and would tie the measurement to the choice of back end. I also leave `rms[volume ? 0 : 1]` as it is. It is a little terse, but it appears once, and the volume 0 against volume 8 comparison below depends on that order.

No new test cases are needed, because the existing ones exercise both sample formats, the waits for an end and the waits for the capture. What has to hold is that every assertion remains with its present limit: silence at volume 0 stays below a twentieth of the level at volume 8, the loud level stays above its threshold for each device, and the hook count is still checked after the pause. One thing a reader of a failure would notice is that the threshold is probably printed as `r.loud` instead of `loud`, which I consider harmless.

@@ -38,45 +38,47 @@
 	hook_thread = std::this_thread::get_id();
 }
 
-// The loudest sample and the root mean square of 16-bit samples.
+// The loudest sample and the root mean square of a run of samples.
 struct level {
 	int peak = 0;
 	double rms = 0;
 };
 
-level level_of(const std::string &raw, std::size_t from = 0)
+// Measures the samples from byte `from` on, each `bytes` bytes long; sample_at(i) is the signed
+// value of the sample at byte i. A sample cut short by the end is left out.
+template <class SampleAt>
+level measure_samples(const std::string &raw, std::size_t from, std::size_t bytes, SampleAt sample_at)
 {
 	level l;
 	double sum = 0;
 	std::size_t n = 0;
-	for (std::size_t i = from; i + 1 < raw.size(); i += 2, ++n) {
-		const int16_t s = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8);
-		l.peak = std::max(l.peak, std::abs(static_cast<int>(s)));
+	for (std::size_t i = from; i + bytes <= raw.size(); i += bytes, ++n) {
+		const int s = sample_at(i);
+		l.peak = std::max(l.peak, std::abs(s));
 		sum += static_cast<double>(s) * s;
 	}
 	l.rms = n ? std::sqrt(sum / static_cast<double>(n)) : 0;
 	return l;
 }
 
+// The level of signed 16-bit samples, low byte first.
+level level_of(const std::string &raw, std::size_t from = 0)
+{
+	return measure_samples(raw, from, 2, [&raw](std::size_t i) -> int {
+		return static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8);
+	});
+}
+
+// The same for unsigned 8-bit samples.
+level level_of_u8(const std::string &raw, std::size_t from = 0)
+{
+	return measure_samples(raw, from, 1, [&raw](std::size_t i) -> int { return static_cast<uint8_t>(raw[i]) - 128; });
+}
+
 bool check_until_hook()
 {
 	mix_music_check_finished();
 	return hook_calls > 0;
-}
-
-// The same for unsigned 8-bit samples.
-level level_of_u8(const std::string &raw, std::size_t from = 0)
-{
-	level l;
-	double sum = 0;
-	std::size_t n = 0;
-	for (std::size_t i = from; i < raw.size(); ++i, ++n) {
-		const int s = static_cast<uint8_t>(raw[i]) - 128;
-		l.peak = std::max(l.peak, std::abs(s));
-		sum += static_cast<double>(s) * s;
-	}
-	l.rms = n ? std::sqrt(sum / static_cast<double>(n)) : 0;
-	return l;
 }
 
 template <class Done> bool wait_for(Done done, std::chrono::milliseconds limit)
@@ -88,6 +90,22 @@
 		std::this_thread::sleep_for(2ms);
 	}
 	return true;
+}
+
+// Waits until the music channel stops, then a moment more for the audio thread to report the
+// end; false when the music still plays after 20 seconds.
+bool wait_for_music_end()
+{
+	if (!wait_for([] { return !Mix_PlayingMusic(); }, 20000ms))
+		return false;
+	std::this_thread::sleep_for(50ms);
+	return true;
+}
+
+// Waits until the file is longer than `size` bytes; false when it is not within a minute.
+bool wait_for_size_above(const std::string &path, std::size_t size)
+{
+	return wait_for([&] { return std::filesystem::file_size(path) > size; }, 60000ms);
 }
 
 class DeviceMusic : public vfs_test::vfs {
@@ -181,8 +199,7 @@
 		hook_calls = 0;
 		ASSERT_EQ(mix_play_file(name, 0, counting_hook), 1) << name;
 		// The end comes on the audio thread; the hook waits for the main thread.
-		ASSERT_TRUE(wait_for([] { return !Mix_PlayingMusic(); }, 20000ms)) << name;
-		std::this_thread::sleep_for(50ms);
+		ASSERT_TRUE(wait_for_music_end()) << name;
 		EXPECT_EQ(hook_calls, 0) << name;
 		// The event loop's checks run it.
 		EXPECT_TRUE(wait_for(check_until_hook, 1000ms)) << name;
@@ -200,15 +217,13 @@
 	make_tone("b.ogg");
 	open_device("hooks.raw");
 	ASSERT_EQ(mix_play_file("a.ogg", 0, nullptr), 1);
-	ASSERT_TRUE(wait_for([] { return !Mix_PlayingMusic(); }, 20000ms));
-	std::this_thread::sleep_for(50ms);
+	ASSERT_TRUE(wait_for_music_end());
 	mix_music_check_finished();
 	// Looped, then replaced before its end: only the new piece's end counts.
 	ASSERT_EQ(mix_play_file("a.ogg", 1, counting_hook), 1);
 	std::this_thread::sleep_for(50ms);
 	ASSERT_EQ(mix_play_file("b.ogg", 0, nullptr), 1);
-	ASSERT_TRUE(wait_for([] { return !Mix_PlayingMusic(); }, 20000ms));
-	std::this_thread::sleep_for(50ms);
+	ASSERT_TRUE(wait_for_music_end());
 	mix_music_check_finished();
 	EXPECT_EQ(hook_calls, 0);
 }
@@ -290,10 +305,13 @@
 	struct row {
 		const char *what;
 		int system, frame_bytes, rate;
-		bool plain;
+		level (*measure)(const std::string &raw, std::size_t from);
+		// What volume 8 must exceed. Quiet as General MIDI renders: about -44 dB of full scale on
+		// the 16-bit device, -40 dB on the 8-bit one.
+		double loud;
 	} rows[] = {
-		{"the mixer library's device", SDLMIXER_SYSTEM, 4, 44100, false},
-		{"the plain back end's device", SDLAUDIO_SYSTEM, 2, 22050, true},
+		{"the mixer library's device", SDLMIXER_SYSTEM, 4, 44100, level_of, 100},
+		{"the plain back end's device", SDLAUDIO_SYSTEM, 2, 22050, level_of_u8, 0.6},
 	};
 	for (const row &r : rows) {
 		double rms[2] = {};
@@ -305,17 +323,13 @@
 			// The song stands still while the font loads on its own thread: four seconds from then.
 			ASSERT_TRUE(wait_for(midi_synth_ready, 60000ms)) << r.what;
 			const std::size_t start = std::filesystem::file_size(capture);
-			const std::size_t want = start + 4u * r.rate * r.frame_bytes;
-			ASSERT_TRUE(wait_for([&] { return std::filesystem::file_size(capture) > want; }, 60000ms)) << r.what;
+			ASSERT_TRUE(wait_for_size_above(capture, start + 4u * r.rate * r.frame_bytes)) << r.what;
 			songs_stop_all();
 			const std::string raw = captured();
 			midi_synth_close();
-			rms[volume ? 0 : 1] = r.plain ? level_of_u8(raw, start).rms : level_of(raw, start).rms;
+			rms[volume ? 0 : 1] = r.measure(raw, start).rms;
 		}
-		// Quiet as General MIDI renders: about -44 dB of full scale on the 16-bit device, -40 dB on
-		// the 8-bit one.
-		const double loud = r.plain ? 0.6 : 100;
-		EXPECT_GT(rms[0], loud) << r.what << ": volume 8";
+		EXPECT_GT(rms[0], r.loud) << r.what << ": volume 8";
 		EXPECT_LT(rms[1], rms[0] / 20) << r.what << ": volume 0 against 8: " << rms[1] << " " << rms[0];
 	}
 }
@@ -335,8 +349,7 @@
 	};
 	EXPECT_TRUE(wait_for(told, 60000ms)) << con_buffer[CON_LINES_MAX - 1].line;
 	EXPECT_FALSE(midi_synth_ready());
-	const std::size_t want = std::filesystem::file_size(capture) + 44100u * 4;
-	ASSERT_TRUE(wait_for([&] { return std::filesystem::file_size(capture) > want; }, 60000ms));
+	ASSERT_TRUE(wait_for_size_above(capture, std::filesystem::file_size(capture) + 44100u * 4));
 	songs_stop_all();
 	EXPECT_EQ(level_of(captured()).peak, 0);
 }
